The DPI screenshot tests leave the per-user LogPixels setting at 96 when they finish, whatever it was before. Someone who works at another DPI loses their setting. After each test, the setting should be as it was before, including not being there.

SetLogPixels writes the LogPixels value under Control Panel\Desktop in HKEY_CURRENT_USER, which is the real setting of whoever runs the tests. TearDown then calls SetLogPixels(96), so it assumes that 96 was the starting point. Nothing in the helper looks at the earlier value before it is overwritten. With LogPixels at 120 beforehand, the user ends up with 96. With no LogPixels value at all, the user ends up with an explicit 96 that was not there before.

I read the value into a member of the fixture and hand it back in TearDown. GoogleTest builds a new fixture object for each parameter and initialises its members before SetUp runs, so the value is read before the test DPI is written. Reading it at the end of SetUp would be too late, and a read in the middle of SetUp would depend on the order of its statements. TearDown of one instance also runs before the next fixture is built, so the second and third DPI runs read the restored value and not the DPI of the previous run.

A missing value has to be told apart from a number, so I use std::optional<DWORD>, which needs its header. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. SetLogPixels takes the optional and calls RegDeleteValueA when it is empty; the existing call with a plain DWORD converts implicitly. With the new code, 120 comes back as 120, and a missing value is missing again.

A LogPixels value that is not a REG_DWORD counts as missing and is therefore deleted at the end. I accept that, because the setting is a DWORD and the test would overwrite it anyway. A test process that is killed before TearDown still leaves the test DPI behind. Other tests that start the program probably rely on the default DPI at most, not on an explicit 96, but that still has to be checked. A useful check is to run the suite once with LogPixels at 120 and once without it, and compare the registry before and after.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "E2eSupport.h"
@@ -14,14 +15,28 @@
 // Added to each F key to form the HotKey value text of a key entry.
 constexpr int kCtrlAlt = 0x4000 + 0x8000;
 
-// Writes the per-user DPI that a program started after this reads; the ASSERT only ends this
-// helper, not the test.
-void SetLogPixels(DWORD dpi) {
+// The per-user DPI as the registry holds it now; empty when there is none.
+std::optional<DWORD> ReadLogPixels() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  DWORD dpi = 0, type = 0, size = sizeof dpi;
+  const LONG result = RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&dpi), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) return {};
+  return dpi;
+}
+
+// Writes the per-user DPI that a program started after this reads, or removes it when `dpi` is
+// empty; the ASSERT only ends this helper, not the test.
+void SetLogPixels(std::optional<DWORD> dpi) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  if (dpi)
+    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi), sizeof *dpi);
+  else
+    RegDeleteValueA(key, "LogPixels");
   RegCloseKey(key);
 }
 
@@ -62,9 +77,11 @@
     MovePointer(300, 300);
   }
   void TearDown() override {
-    SetLogPixels(96);
+    SetLogPixels(savedDpi_);
     DeleteProductKey();
   }
+  // The user's own setting, read when the fixture is built, before SetUp writes the test's DPI.
+  const std::optional<DWORD> savedDpi_ = ReadLogPixels();
   // Named like "dpi144-calendar.png"; empty when VIMO_SCREENSHOTS is unset, and then no picture is
   // taken.
   std::string Shot(const std::string& name) const {
